The download tests never cancel a running Eventor download, although cancelling is part of what the worker promises. If a cancel were ignored, or left the worker unusable, these tests would still pass. Please cover cancelling while the events answer is still awaited: the run should end promptly and report failure, and the same worker should then complete a fresh download with its data.

TwoRequestsOverTlsWithTheKeyInItsHeaderOnly already creates the situation I need. It sets an events answer in DelayHeaders mode with a DelayMs of 300, so the download is still busy while a second Start is tried. It then lets that answer arrive, so the wait for the headers always ends by itself. TOnlineWorker promises more: Cancel ends a call that is waiting for the server within a fraction of a second, and each run ends with exactly one terminal report. Those promises matter to any window that lets a user stop a slow download, so I want a test that depends on them.

The new test needs the same kind of answer with a longer delay. Repeating the four statements that build slowEvents would work, but only the body and the delay matter, so I move the construction into a small helper, DelayedAnswer. For the existing test, DelayedAnswer(EventsAnswer, 300) yields the same body, the same DelayHeaders mode and the same 300 ms, with the other fields at their defaults as before. That test therefore still exercises what it did.

The delay and the time limit have to be chosen together. With 300 ms, a cancel that did nothing would be hard to tell from one that worked. With 5000 ms, an ignored cancel would let the run finish about five seconds after the events request arrives, and it would report true. I start the timer just before Cancel and require less than 2500 ms. That is generous for a cancel that takes a fraction of a second, yet well short of the held-back answer. The check that the first Finished carries false catches the same fault independently of timing. Calling Cancel only after WaitForRequests(2) matters too, because it guarantees that the events request has reached the double and the organisation request is already behind it.

The second half checks that the cancel belongs to one run and does not stick to the worker. This is a realistic risk, because a cancelled THttpClient stays cancelled, so a worker that kept its client between runs would fail every later download. Starting the same worker again must return true, and the second Finished must carry true, with organisation 123 and two events in Download(). I use a second service double for this run instead of changing the answer of the first one, whose handler may still be sitting in its delay. That also spares the second run the five-second wait.

I leave FillGrid unchecked in the cancelled run. WaitForRequests blocks the GUI thread, so that report is probably still queued when Cancel is called, and the point here is how the run ends. The checks on Finished wait for a count of one and then two, so each run is matched with its own report. Nothing in the client itself has to change, since the test only relies on behaviour that the worker already documents.

@@ -125,17 +125,22 @@
     return connection;
 }
 
+// An answer whose headers the double holds back for aDelayMs, to keep a download busy meanwhile.
+TServiceDouble::TAnswer DelayedAnswer(const QByteArray& aBody, int aDelayMs)
+{
+    TServiceDouble::TAnswer answer;
+    answer.Body = aBody;
+    answer.Mode = TServiceDouble::TMode::DelayHeaders;
+    answer.DelayMs = aDelayMs;
+    return answer;
+}
+
 TEST(DownloadEventorOrganizationById, TwoRequestsOverTlsWithTheKeyInItsHeaderOnly)
 {
     TServiceDouble service(TServiceDouble::TTls::Trusted);
     service.SetAnswer("/api/organisation/apiKey", OrganisationAnswer);
-    TServiceDouble::TAnswer slowEvents;
-    slowEvents.Body = EventsAnswer;
-    // The events answer holds back its headers for 300 ms. This keeps the download busy while the
-    // second Start below is tried.
-    slowEvents.Mode = TServiceDouble::TMode::DelayHeaders;
-    slowEvents.DelayMs = 300;
-    service.SetAnswer("/api/events", slowEvents);
+    // The delay keeps the download busy while the second Start below is tried.
+    service.SetAnswer("/api/events", DelayedAnswer(EventsAnswer, 300));
     const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
     TLogCapture log;
     TDownloadEventorOrganizationById worker;
@@ -169,6 +174,34 @@
     EXPECT_FALSE(log.Text().contains(key));
 }
 
+TEST(DownloadEventorOrganizationById, CancelEndsTheRunAndTheWorkerStartsAgain)
+{
+    TServiceDouble slow(TServiceDouble::TTls::Trusted);
+    slow.SetAnswer("/api/organisation/apiKey", OrganisationAnswer);
+    slow.SetAnswer("/api/events", DelayedAnswer(EventsAnswer, 5000));
+    TDownloadEventorOrganizationById worker;
+    QSignalSpy finished(&worker, &TDownloadEventorOrganizationById::Finished);
+    ASSERT_TRUE(worker.Start(ConnectionTo(slow, QStringLiteral("k"))));
+    // The events request has arrived, so the cancel meets a call that waits for its headers.
+    ASSERT_TRUE(slow.WaitForRequests(2));
+    QElapsedTimer timer;
+    timer.start();
+    worker.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+    EXPECT_LT(timer.elapsed(), 2500); // well before the held-back answer
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+
+    // The cancel ended that run only: the same worker completes the next one.
+    TServiceDouble prompt(TServiceDouble::TTls::Trusted);
+    prompt.SetAnswer("/api/organisation/apiKey", OrganisationAnswer);
+    prompt.SetAnswer("/api/events", EventsAnswer);
+    ASSERT_TRUE(worker.Start(ConnectionTo(prompt, QStringLiteral("k"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 20000));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(worker.Download().Organization.ID, 123);
+    EXPECT_EQ(worker.Download().ListOfEvents.size(), 2u);
+}
+
 TEST(DownloadEventorOrganizationById, NoKeyOrUntrustedServerEndsWithoutData)
 {
     TServiceDouble service(TServiceDouble::TTls::Trusted);
